When a test's connection fails, the message gives bare codes such as "kind 2" or "reason 0", and a bus failure without error text ends in a dangling colon. An attempt that exceeds its time limit reports just the limit. The messages should say in words what the bus or library code means, and a timeout should show which connection phases were recorded, so a failed run can be understood from its log.

`PrintTo` is what GoogleTest uses when an assertion like `ASSERT_EQ(connectAdapter(), nullptr)` fails, so its text is often the only clue in a log. For a `BusConnectionFailure` it writes the raw `kind` and then `text`, and for a `BridgeConnectionFailure` just the raw `reason`. Those numbers have documented meanings, but they are documented at the failure classes, so the reader has to look them up. The documentation also says that `text` is empty for kind 2 and for one case of kind 1. With kind 2 the present output is "the bus failed (kind 2: )", which looks as if a message got lost.

I want the wording to come from two small helpers next to `PrintTo`, one for each failure class. Putting descriptions into the failure classes would push test wording into the program's own transport code, which only needs to tell the kinds apart. I keep the numbers in the output, because they are still the quickest way to match a message to the code that raised it. The kind 2 example then becomes "the bus failed (kind 2, the worker threads did not start)". A bridge failure with reason 0, printed today as "the library did not connect (reason 0)", becomes "the library did not connect (reason 0, the adapter was not initialised)".

Kind 1 needs the whole failure object and not just the number. With a text it is an unspecified bus error and the text carries the detail; with an empty text it means that the bridge was already invalid after the bus opened. The separator colon depends on `text` being non-empty, so no kind leaves it dangling. A number outside the documented range gets "unknown kind" or "unknown reason" beside it, so a newly introduced code is still reported. The "no failure" and "canceled" outputs stay as they are.

The other weak message is the timeout in `connectAdapter`. It reports `timeoutMs` and returns a `CanceledConnectionFailure`, which prints as "canceled", so neither part says how far the attempt got. The fixture already records the phases in order, and `phases()` returns a copy, so I can append that list with `testing::PrintToString`. The phases probably print as plain enum numbers, with an empty list as "{}". The record goes back to the fixture's start or the last `clearPhases`, so it may include phases from an earlier connection; I therefore word it as "phases recorded" and do not claim that they belong to this attempt. The failure is still added at the same moment, and the returned object does not change.

Only message text changes, so comparisons with `nullptr` behave as before. The screenshot support code also calls `PrintTo` to build a reason string, and it gets the fuller wording. Whether any test compares these strings literally still has to be checked. A direct test of `PrintTo` with a string stream should pin down kind 2 with empty text, kind 1 with and without text, and both bridge reasons.

@@ -130,7 +130,8 @@
     // Blocking on the future instead would hold up signals queued to this thread. At the time
     // limit the task is not stopped; the non-null result makes a comparison with nullptr fail too.
     if (!processEventsUntil([&] { return attempt.isFinished(); }, timeoutMs)) {
-        ADD_FAILURE() << "The connection attempt did not end in " << timeoutMs << " ms";
+        ADD_FAILURE() << "The connection attempt did not end in " << timeoutMs
+                      << " ms; phases recorded: " << testing::PrintToString(phases());
         return std::make_shared<CanceledConnectionFailure>();
     }
     // Let the queued phase and connected signals reach the GUI thread.
@@ -260,15 +261,47 @@
 
 namespace torvane {
 
+namespace {
+
+// The meaning of the failure's kind in words, as connectionfailure.h lists them.
+const char* busCause(const BusConnectionFailure& bus)
+{
+    switch (bus.kind) {
+    case 0:
+        return "host down or refused";
+    case 1:
+        // Without the bus's error the bus did open, but the bridge was no longer usable.
+        return bus.text.empty() ? "the bridge was already invalid after the bus opened" : "other bus error";
+    case 2:
+        return "the worker threads did not start";
+    case 3:
+        return "the socket or port could not be created";
+    default:
+        return "unknown kind";
+    }
+}
+
+const char* bridgeCause(const BridgeConnectionFailure& bridge)
+{
+    if (bridge.reason == 0)
+        return "the adapter was not initialised";
+    if (bridge.reason == 1)
+        return "no vehicle protocol was found or the control units were not set up";
+    return "unknown reason";
+}
+
+} // namespace
+
 // GoogleTest finds this overload through the namespace of the pointer's element type.
 void PrintTo(const std::shared_ptr<ConnectionFailure>& failure, std::ostream* out)
 {
     if (!failure)
         *out << "no failure";
     else if (auto bus = std::dynamic_pointer_cast<BusConnectionFailure>(failure))
-        *out << "the bus failed (kind " << bus->kind << ": " << bus->text << ")";
+        *out << "the bus failed (kind " << bus->kind << ", " << busCause(*bus) << (bus->text.empty() ? "" : ": ")
+             << bus->text << ")";
     else if (auto bridge = std::dynamic_pointer_cast<BridgeConnectionFailure>(failure))
-        *out << "the library did not connect (reason " << bridge->reason << ")";
+        *out << "the library did not connect (reason " << bridge->reason << ", " << bridgeCause(*bridge) << ")";
     else if (std::dynamic_pointer_cast<CanceledConnectionFailure>(failure))
         *out << "canceled";
     else if (std::dynamic_pointer_cast<LostConnectionFailure>(failure))
